In teacher mode, the dialog for the year-group directory always opens in the home directory, so a teacher has to walk to the same folder again at every start. The dialog should open at the year-group directory chosen last on this computer, provided that choice held the student list and the directory still exists. Otherwise it should open in the home directory as it does today.

For `StartArt::Lehrermodus`, `StartwunschErmitteln` calls `QFileDialog::getExistingDirectory` with `QDir::homePath()` as the start directory. The choice goes into `w.pfad`, is checked by `LehrerverzeichnisPruefen`, and no trace of it is kept for the next run. A year group is probably planned over many sessions from the same folder, so the teacher repeats the same navigation each time. What is missing is one value that survives the end of the process.

I keep that value in `QSettings`, under a key of its own. Starting the dialog in the current working directory would need no storage, but a start from the desktop menu probably has the home directory as its working directory, so it would gain nothing there. The platform services already offer `EinstellungLesen` and `EinstellungSchreiben`, but they are members of `QtDienste`, which needs a `Fensterverbund`. The start wish is determined without one, so I use `QSettings` directly. I pass the organisation and application names explicitly, so that the setting does not depend on what the application object has been given.

The choice is stored only when `LehrerverzeichnisPruefen` leaves `w.fehler` empty. A folder without the student list is most likely a slip, and remembering it would send the teacher to the wrong place next time. In that case the earlier remembered directory stays. A cancelled dialog returns `std::nullopt` before anything is stored. I store `gewaehlt`, the dialog's own text, rather than `w.pfad`: it goes straight back into the dialog without a conversion. If the teacher picked the "EF" folder itself, the dialog opens there again, and the check corrects the path to the directory above just as it did the first time.

When reading, I have to treat an empty value separately, because `QDir` takes an empty path as the current directory and would report that it exists. A remembered directory that has since been moved, deleted or left on an unplugged drive fails the `exists()` test, and the dialog falls back to `QDir::homePath()`. Suppose the home directory is `/home/lehrer` and the teacher picks `/home/lehrer/Stufen/Abi2028`, which holds the list. Under the present lines the next dialog opens in `/home/lehrer`; under the new ones it opens in `/home/lehrer/Stufen/Abi2028`. If that folder is renamed in between, both open in `/home/lehrer`.

The start wish that callers receive is still built from the directory chosen in the dialog, so `main.cpp` needs no change. A test should point `QSettings` at a temporary directory first, so that it neither reads nor changes the user's real settings. It should then pin down four cases: a valid choice is offered at the next start, a choice without the list does not replace it, a cancelled dialog does not replace it either, and a remembered directory that no longer exists leads back to the home directory.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
@@ -161,17 +162,41 @@
     return StartwunschErmitteln(a);
 }
 
+namespace {
+
+// The user's setting that keeps the last year-group directory between runs.
+QString VerzeichnisSchluessel() { return QStringLiteral("LetztesStufenverzeichnis"); }
+
+// Where the directory dialog of teacher mode opens: at the year-group directory chosen last, or in
+// the home directory when none is remembered or it no longer exists.
+QString DialogStartverzeichnis() {
+    const QSettings einstellungen(QStringLiteral("Kurslotse"), QStringLiteral("Kurslotse"));
+    const QString letztes = einstellungen.value(VerzeichnisSchluessel()).toString();
+    // QDir takes an empty path for the current directory, so it is ruled out first.
+    if (letztes.isEmpty() || !QDir(letztes).exists()) return QDir::homePath();
+    return letztes;
+}
+
+void VerzeichnisMerken(const QString& gewaehlt) {
+    QSettings einstellungen(QStringLiteral("Kurslotse"), QStringLiteral("Kurslotse"));
+    einstellungen.setValue(VerzeichnisSchluessel(), gewaehlt);
+}
+
+}  // namespace
+
 std::optional<Startwunsch> StartwunschErmitteln(const std::vector<std::string>& argumente) {
     Startwunsch w = StartargumenteLesen(argumente, std::filesystem::current_path());
     if (w.art == StartArt::Lehrermodus) {
-        const QString gewaehlt =
-            QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Stufenverzeichnis wählen"), QDir::homePath());
+        const QString gewaehlt = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Stufenverzeichnis wählen"), DialogStartverzeichnis());
         // A cancelled directory dialog yields no start wish at all.
         if (gewaehlt.isEmpty()) return std::nullopt;
         w.art = StartArt::Verzeichnis;
         w.pfad = DialogPfad(gewaehlt);
         // The edition plans the coming EF, so the list is looked for there.
         w.fehler = LehrerverzeichnisPruefen(w.pfad, 0);
+        // A directory without the list is probably a slip and does not replace the remembered one.
+        if (!w.fehler) VerzeichnisMerken(gewaehlt);
     }
     std::error_code wechsel;
     if (w.art == StartArt::Verzeichnis) std::filesystem::current_path(w.pfad, wechsel);
